A script that builds a text in a global variable, for instance `S := S + 'x' + T` in a loop of the main block, builds a new text and copies S into it at every turn. The same statement on a local text appends to S in place. Script-level variables are a natural place to collect output, so long reports get slower as they grow. Global variables declared as text should grow in place too when the added operands are literals, other plain variables, record fields, declared array elements or operators on these. Script results must stay exactly as they are.

The in-place append is reserved for locals. `AppendForm` gives up as soon as the target's `kind` is anything but `TScName::TKind::Local`, and the same test is repeated for the leading operand of the value. A statement such as `S := S + 'x'` on a global therefore keeps its general form, which builds a new text and copies S into it, as the comment at the top of the file describes.

That matters because the cost depends on the length of S and not on what is added. If a global S holds 1,000,000 units and a loop adds `'ab'`, the general form copies about a million units to gain two. With the target accepted, the same turn appends two units to the storage that S already has, apart from an occasional reallocation. Over a whole loop, that is the difference between quadratic and roughly linear work.

The run-time side needs very little. `TScAppendText` finds its variable through `x.frame.slots[slot]`, and a global lives in `x.globals` instead. Once the statement knows which of the two it grows, the rest of `Exec` can work on the `TScValue` it gets. I put the kind and the index together in a small struct, `TGrown`, which also returns the slot for a given `TScExec`. The check at compile time and the node at run time then describe the target in the same way.

The harder part is proving that the operands leave the target alone. The append changes S while later operands are still waiting to be evaluated, so an operand that can read S would see the half-built text. `LeavesLocalAlone` answers this for a local, and its reasoning relies on a local being hard to reach. A global can be reached from far more places, so simply passing a global index through the existing check would be wrong.

By-reference parameters show this best. Take a routine with a `var` parameter R that runs `G := G + 'x' + R` and is called with G itself, while G holds `'ab'`. Today the result is `'abxab'`. The present name check refuses only a `Local` with the same index, so a `LocalRef` passes it. Under an in-place append, R would then be read as `'abx'`, and G would end up as `'abxabx'`. The new `NameLeavesAlone` refuses `LocalRef` and `OuterRef` when the target is a global, so this statement keeps its general form and still gives `'abxab'`.

For a global target I therefore list the kinds that pass instead of the kinds that fail. `Local`, `Outer` and `Constant` name storage other than a global's slot, and a `Global` passes when its index differs from the target's. Everything else is refused, including `LibProp`, because reading a library property runs a getter. For a local target the rule stays as it is: only that very local is refused.

Calls need the same care. For a local, a call passes when it is bound to a library method without by-reference arguments and its arguments pass too. Library code can, however, hand control to the host: `PollBeforeWait` lets a routine poll the host before it waits for the user, and the host can call script routines through `CallRoutine`. Such a routine could read or assign any global in the middle of the statement. I refuse calls altogether when the target is a global.

This does leave statements like `S := S + IntToStr(i)` on a global in their general form. I considered letting through only those methods that never call back, but a `TatMethod` carries no promise of that kind, and guessing from the name would be fragile. Evaluating all operands before the first append would not settle it either, since a routine called back could still assign the global. A slower statement is better than one that is occasionally wrong.

Indexing hides the same risk. A `TScIndex` is an array element, a character of a text or the default property of an object, and the last of these runs library code. The present check looks only at the base and the indexes, which is enough for a local. For a global, `IndexesStorageOnly` also follows the declared types and requires an array or a text at each index. A base declared as a variant does not pass, because it may hold an object at run time.

`DeclaredType` supplies the starting type from a name or a record field, and for a nested index it follows `element` once per index. With `A` declared as an array of arrays of text, both `A[i, j]` and `A[i][j]` are accepted if the types are linked in that way. If a type is missing, the answer is null and the statement keeps its general form. An incomplete declaration can only cost speed.

The remaining conditions on the target do not change. It must not be `readOnly`, which is worth keeping because a script constant may sit in a global slot, and its declared type must be `TScType::Text`. The leading operand must now have the same `kind` as the target as well as the same `index`. Comparing the index alone would confuse local 3 with global 3, and `S := T + 'x'` could then be mistaken for an append to S.

I rename `LeavesLocalAlone` to `LeavesAlone`, since the old name would be misleading once it also answers for globals. It and its helpers sit in the file's unnamed namespace, so no other file can depend on the name. The new form relies on the resolver setting `type` on global names as it does on locals. That is probably so, because the resolver records a type for each global name, but it is worth confirming. If it were not, the null check on `type` would simply leave globals as they are today.

Tests should pin down results first. `G := G + 'x' + H` with G `'ab'` and H `'cd'` must give `'abxcd'`, both in the main block and inside a routine. `G := G + 'x' + G` must give `'abxab'`, since its last operand is the target itself. The by-reference case above deserves its own test, once with a parameter of the running routine and once with one of an enclosing routine.

Two more cases are worth covering. One statement should use a local and a global that share the same slot number, which guards the comparison of kinds. Another should fail halfway, for example on an array index out of range after a text operand, and check that the global still holds its old text. A check that the in-place form is really chosen would have to look at the specialised tree or at timing, so I would rather test results here and measure speed separately.

@@ -1,6 +1,6 @@
 // Statements specialised after resolving: a computed number stored into a local variable declared
-// as one, and `S := S + a + b ...` on a local text, which appends to S in place instead of
-// building a new text and copying S into it.
+// as one, and `S := S + a + b ...` on a local or global text, which appends to S in place instead
+// of building a new text and copying S into it.
 #include "platform/scripter/scexec.h"
 
 #include "platform/scripter/sclimits.h"
@@ -13,12 +13,25 @@
 // tried as a fused whole-number store, then as a typed store into a local, then as a text append.
 // The append is allowed only when its operands provably leave the target alone. A new node takes
 // the operands over by move, and putting it into the owning pointer destroys the old one.
-bool LeavesLocalAlone(const TScExpr& e, int32_t slot);
+
+// The variable that an append grows: a local of the routine that runs or a global of the script.
+struct TGrown {
+    TScName::TKind kind = TScName::TKind::Local;
+    int32_t index = 0;
+
+    bool IsGlobal() const { return kind == TScName::TKind::Global; }
+    TScValue& Slot(TScExec& x) const
+    {
+        return IsGlobal() ? x.globals[static_cast<size_t>(index)] : x.frame.slots[index];
+    }
+};
+
+bool LeavesAlone(const TScExpr& e, const TGrown& grown);
 
 // For an operator node of one of the kinds T (each with `left` and `right`): true, with `leaves`
-// telling whether both operands leave the local alone.
+// telling whether both operands leave the growing variable alone.
 template <class... T>
-bool BothSidesLeave(const TScExpr& e, int32_t slot, bool& leaves)
+bool BothSidesLeave(const TScExpr& e, const TGrown& grown, bool& leaves)
 {
     // Yields false when the node is not of the tried kind, and then leaves the flag untouched. The
     // fold below stops at the first kind that fits, so the flag means something only when the
@@ -26,52 +39,106 @@
     const auto one = [&](const auto* node) {
         if (node == nullptr)
             return false;
-        leaves = LeavesLocalAlone(*node->left, slot) && LeavesLocalAlone(*node->right, slot);
+        leaves = LeavesAlone(*node->left, grown) && LeavesAlone(*node->right, grown);
         return true;
     };
     return (one(dynamic_cast<const T*>(&e)) || ...);
 }
 
-// True when evaluating `e` can neither read nor change the local variable in slot `slot`: no
-// script routine runs (a nested one could reach the variable) and no argument goes by reference.
-bool LeavesLocalAlone(const TScExpr& e, int32_t slot)
-{
-    if (dynamic_cast<const TScLiteral*>(&e) != nullptr)
-        return true;
+// The declared type of a variable, a record field or an array element; null where none is known.
+const TScTypeInfo* DeclaredType(const TScExpr& e)
+{
+    if (const auto* n = dynamic_cast<const TScName*>(&e))
+        return n->type;
+    if (const auto* f = dynamic_cast<const TScField*>(&e))
+        return f->type;
+    const TScTypeInfo* type = nullptr;
+    if (const auto* x = dynamic_cast<const TScIndex*>(&e)) {
+        type = DeclaredType(*x->base);
+        for (size_t k = 0; k < x->indexes.size() && type != nullptr; ++k)
+            type = type->element;
+    }
+    return type;
+}
+
+// True when, by declaration, each index of `x` picks an array element or a character of a text.
+// Anything else may turn out to be an object, whose default property runs library code.
+bool IndexesStorageOnly(const TScIndex& x)
+{
+    const TScTypeInfo* type = DeclaredType(*x.base);
+    for (size_t k = 0; k < x.indexes.size(); ++k) {
+        if (type == nullptr || (type->code != TScType::Array && type->code != TScType::Text))
+            return false;
+        type = type->element;
+    }
+    return true;
+}
+
+// LeavesAlone for a name.
+bool NameLeavesAlone(const TScName& n, const TGrown& grown)
+{
+    using TKind = TScName::TKind;
     // Only the very local in question is refused; another local or another kind of name may be
     // read freely.
+    if (!grown.IsGlobal())
+        return !(n.kind == TKind::Local && n.index == grown.index);
+    // A by-reference parameter may be bound to the global itself, and a library property runs
+    // library code, so only names of storage that is surely another pass.
+    switch (n.kind) {
+    case TKind::Local:
+    case TKind::Outer:
+    case TKind::Constant:
+        return true;
+    case TKind::Global:
+        return n.index != grown.index;
+    default:
+        return false;
+    }
+}
+
+// True when evaluating `e` can neither read nor change the variable `grown`: no script routine
+// runs (it could reach a global, and a nested one a local) and no argument goes by reference.
+bool LeavesAlone(const TScExpr& e, const TGrown& grown)
+{
+    if (dynamic_cast<const TScLiteral*>(&e) != nullptr)
+        return true;
     if (const auto* n = dynamic_cast<const TScName*>(&e))
-        return !(n->kind == TScName::TKind::Local && n->index == slot);
+        return NameLeavesAlone(*n, grown);
     if (const auto* c = dynamic_cast<const TScCall*>(&e)) {
+        // Library code may let the host call the script again, and any routine reaches a global.
+        if (grown.IsGlobal())
+            return false;
         // A call passes only when it is bound to a library method without by-reference arguments.
         // A script routine or an unbound call is refused.
         if (c->routine != nullptr || c->method == nullptr || !c->method->varArgs.empty())
             return false;
         for (const auto& a : c->args)
-            if (!LeavesLocalAlone(*a, slot))
+            if (!LeavesAlone(*a, grown))
                 return false;
         return true;
     }
     bool both = false;
-    if (BothSidesLeave<TScIntOp, TScRealOp, TScNumCompare, TScBinary, TScLogical>(e, slot, both))
+    if (BothSidesLeave<TScIntOp, TScRealOp, TScNumCompare, TScBinary, TScLogical>(e, grown, both))
         return both;
     if (const auto* ch = dynamic_cast<const TScAddChain*>(&e)) {
         for (const auto& part : ch->parts)
-            if (!LeavesLocalAlone(*part, slot))
+            if (!LeavesAlone(*part, grown))
                 return false;
         return true;
     }
     if (const auto* u = dynamic_cast<const TScUnary*>(&e))
-        return LeavesLocalAlone(*u->operand, slot);
+        return LeavesAlone(*u->operand, grown);
     if (const auto* x = dynamic_cast<const TScIndex*>(&e)) {
+        if (grown.IsGlobal() && !IndexesStorageOnly(*x))
+            return false;
         for (const auto& a : x->indexes)
-            if (!LeavesLocalAlone(*a, slot))
+            if (!LeavesAlone(*a, grown))
                 return false;
-        return LeavesLocalAlone(*x->base, slot);
+        return LeavesAlone(*x->base, grown);
     }
     if (const auto* f = dynamic_cast<const TScField*>(&e))
-        return LeavesLocalAlone(*f->base, slot);
-    // A kind of node not listed above counts as touching the local. That costs only the faster
+        return LeavesAlone(*f->base, grown);
+    // A kind of node not listed above counts as touching the variable. That costs only the faster
     // form, so a new expression kind stays correct until it is added here.
     return false;
 }
@@ -95,7 +162,7 @@
 // another kind the rest is combined as the operators do and stored. S is whole again if a part
 // fails, as if the assignment had not begun.
 struct TScAppendText final : TScAssign {
-    int32_t slot = 0;
+    TGrown grown;  // S
     struct TPart {
         // Not owned. It points into the tree held by `value` of this same statement, so that tree
         // must live on although Exec walks the parts instead.
@@ -107,7 +174,7 @@
 
     TScFlow Exec(TScExec& x) const override
     {
-        TScValue& s = x.frame.slots[slot];
+        TScValue& s = grown.Slot(x);
         // The slot may hold another kind of value at run time, and then the general assignment
         // takes over before anything is evaluated.
         if (!s.IsText())
@@ -172,11 +239,13 @@
 
 std::unique_ptr<TScAssign> AppendForm(TScAssign& a)
 {
-    // The target must be a writable local declared as a text.
+    // The target must be a writable local or global declared as a text.
     const auto* n = dynamic_cast<const TScName*>(a.target.get());
-    if (n == nullptr || n->kind != TScName::TKind::Local || n->readOnly || n->type == nullptr ||
-        n->type->code != TScType::Text)
+    if (n == nullptr || n->readOnly || n->type == nullptr || n->type->code != TScType::Text)
         return nullptr;
+    if (n->kind != TScName::TKind::Local && n->kind != TScName::TKind::Global)
+        return nullptr;
+    const TGrown grown{n->kind, n->index};
     std::vector<TScAppendText::TPart> parts;
     const TScExpr* first = nullptr;
     if (const auto* ch = dynamic_cast<const TScAddChain*>(a.value.get())) {
@@ -192,14 +261,14 @@
     // The leading operand must be the target itself. For any other shape of value `first` is still
     // null, the cast gives null and the statement stays as it is.
     const auto* name = dynamic_cast<const TScName*>(first);
-    if (parts.empty() || name == nullptr || name->kind != TScName::TKind::Local || name->index != n->index)
+    if (parts.empty() || name == nullptr || name->kind != grown.kind || name->index != grown.index)
         return nullptr;
     // S := S + 'x' + S is refused here: the last S would be read with the 'x' already appended.
     for (const auto& part : parts)
-        if (!LeavesLocalAlone(*part.expr, n->index))
+        if (!LeavesAlone(*part.expr, grown))
             return nullptr;
     auto r = Rebuilt<TScAppendText>(a);
-    r->slot = n->index;
+    r->grown = grown;
     r->parts = std::move(parts);
     return r;
 }
